The node list tests leave gaps in what they pin down. With every node down, only the first two tries are checked by name, so later rounds could take the nodes in any order. No test has a list of more than two nodes. Nothing checks that a quiet session on a later node stays there until its hour is up, or what happens when the first node still refuses after that hour. Please cover these cases, and stop each test from repeating the wiring of a port to its list. Existing checks must stay, and only the tests change.

The tests here exercise a link with a list of nodes, and each one builds that link by hand. The same lambda appears three times: it fills `platform::TelnetLink::Options` with the first port, puts the second into `moreNodes`, sometimes sets `options.clock`, makes the link, stores its address in `telnet` and returns it. The copies differ only in the ports, the clock and the login. Any new case would need a fourth copy, which probably explains why the coverage stays thin.

The first gap is in the test where every node is down. It requires at least twelve attempts, but it checks names only for `attempts[0]` and `attempts[1]`. The comment in `telnet_link.h` says that once every node has failed in turn, the list is tried again from its first node. The checks on these lines do not hold the program to that.

Take the recorded names as an example, with a and b for the two closed ports. If the attempts came as a, b, b, a and so on, the present name checks would pass, because they read only the first two entries. The spacing check compares `attempts[i + 3].first` with `attempts[i].first` and never looks at a name, so it would not notice either. With the names checked over the whole vector, the third attempt is expected to be a, and that sequence fails there. The correct sequence a, b, a, b passes.

This stronger check is safe because the same test already treats each attempt as one refusal event, with the node's name in it. The list has two nodes, so the index modulo two gives the expected port. The first two entries remain covered by the same loop, so the old assertions are absorbed into it and nothing is dropped. I put the attempt number into the failure message, because a bare name mismatch among a dozen or more entries is hard to place.

The second gap is the length of the list. Two nodes cannot tell "go to the next node" from "go to the other node". With three nodes, of which the first two refuse, the link has to walk the list in order. I expect exactly three events: refused at a, refused at b, then up at the third node's address. `currentNode()` should then be 2. Three attempts are still within the limit of three a minute, so this case can run on the link's default clock without a long wait.

I leave `retrySeconds` of the two refusals unchecked in that test. The loss test expects 0 there for a lost node, and a refusal very likely reports the same, but I would rather assert only what the interface comment states plainly, which is the order and the immediate move. The final `up` event can be compared whole, in the same form that the loss test already uses for its own `up` events.

The third gap is the hour itself. The comment above the existing test names two cases: a quiet session that gives way after an hour, and a session with traffic that stays. The case between them is missing, namely a session that is quiet but younger than an hour. A link that left a later node after a single quiet minute, without regard to the hour, would satisfy both of the cases that the comment names. An operator with such a link would lose a working session for no reason.

To pin this down I need a session on the second node, and a clock that moves in large steps. The first node is a closed port, so the link passes to the second at the start, which gives one refusal and one login. The clock stands still during that, so the hour counts from its starting value. I then move it to 9, 55 and 59 minutes, and at each of these points the session must still be the same one.

The keep-alive needs care, because `keepSessionAfter` is ten minutes and `lastTraffic_` counts bytes in either direction. If the CR goes out in the same pass in which I want the link to see quiet, it may reset the quiet time and hide a wrong decision. With these steps no CR is due at 9 minutes. One goes out at 55, since 46 minutes have passed since the previous point, and at 59 only 4 minutes have passed since that one. So at 9 and at 59 minutes the session is quiet for longer than a minute and only the hour can hold it.

The move from 59 to 61 minutes takes the session past its hour. The last CR is then 6 minutes old, so again none is due, and the quiet minute is long over. The link should try the first node, be refused, and log in to the second again at once. I expect two logins at the second node and two refusals in all. Counting the refusals matters, because a link that merely reconnected to the second node would also show two logins. I do not assert how the voluntary departure itself is reported, since the interface comment does not settle it.

For the wiring I prefer a function that returns a `LinkFactory` over a fixture class. `LivePort` already takes such a factory, and the tests keep their local `telnet` and `live`, so their bodies stay as they are. A fixture would force every test to rename its variables and would hide which ports a test uses. The function takes the ports in list order and an optional pointer to the clock. Without that pointer `Options` keeps its default clock, so the loss test still runs as it does now.

One detail changes in the test with all nodes down: its login is empty at present, while the shared wiring always gives the call N0CALL. Nobody listens on those two ports, so no connection is made and the login should never begin. I see no reason to carry a parameter for it. The factory stores the link's address through a reference to the caller's `telnet`, which is declared before `live` in every test and therefore outlives the factory.

`closedPort` finds a free port and closes it again, so a listener opened afterwards could in principle be given the same number. In the new tests the `ScriptedNode` is therefore created first, and its own port cannot be handed out as a closed one. Two closed ports that happened to be equal would do no harm, because the expected names would then be equal too.

The time this adds should be small. The three quiet points need a short stretch of real polling each, 0.05 seconds, to give the link a chance to do the wrong thing, and everything else ends as soon as the expected login or event arrives. A link that did leave too early would either show another `currentNode()` right after a stretch or reach a second login or an extra refusal by the last one, and the test looks at all three.

@@ -29,6 +29,23 @@
 
 std::string nameOf(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+using Time = std::chrono::steady_clock::time_point;
+
+// Opens a link to the nodes at `ports` of 127.0.0.1, listed in that order,
+// and leaves its address in `telnet`. With `now`, the link reads the time
+// there and the test moves it; without, the link keeps its own clock.
+platform::Uart16550::LinkFactory linkTo(const std::vector<std::uint16_t>& ports, platform::TelnetLink*& telnet,
+                                        std::shared_ptr<const Time> now = nullptr) {
+    platform::TelnetLink::Options options{"127.0.0.1", ports.front(), {"N0CALL", {}, {}}};
+    for (std::size_t i = 1; i < ports.size(); ++i) options.moreNodes.push_back({"127.0.0.1", ports[i]});
+    if (now) options.clock = [now] { return *now; };
+    return [options, &telnet]() -> std::unique_ptr<platform::HostLink> {
+        auto link = std::make_unique<platform::TelnetLink>(options);
+        telnet = link.get();
+        return link;
+    };
+}
+
 // The first node goes away mid-session: the link is made to the second
 // at once (the loss names the first node and no pause), the second node's
 // lines arrive, and the operator is told which node is up.
@@ -37,13 +54,7 @@
     testing::ScriptedNode second;
     ASSERT_TRUE(first.listening() && second.listening());
     platform::TelnetLink* telnet = nullptr;
-    testing::LivePort live([&]() -> std::unique_ptr<platform::HostLink> {
-        platform::TelnetLink::Options options{"127.0.0.1", first.port(), {"N0CALL", {}, {}}};
-        options.moreNodes = {{"127.0.0.1", second.port()}};
-        auto link = std::make_unique<platform::TelnetLink>(options);
-        telnet = link.get();
-        return link;
-    });
+    testing::LivePort live(linkTo({first.port(), second.port()}, telnet));
     live.serial.openPort(1, 9600, 8, 'k', 1, 'K');
     std::string text;
     std::vector<platform::LinkEvent> events;
@@ -71,25 +82,42 @@
     EXPECT_EQ(events[2], (platform::LinkEvent{1, State::up, 0, second.address(), {}}));
 }
 
+// The first two of three nodes refuse: each is tried once, in the order of
+// the list, and the session is made with the third.
+TEST(NodeList, NodesThatRefuseArePassedOverInOrder) {
+    testing::ScriptedNode third;  // made first: no closed port can be its own
+    ASSERT_TRUE(third.listening());
+    const std::uint16_t a = closedPort();
+    const std::uint16_t b = closedPort();
+    platform::TelnetLink* telnet = nullptr;
+    testing::LivePort live(linkTo({a, b, third.port()}, telnet));
+    live.serial.openPort(1, 9600, 8, 'k', 1, 'K');
+    std::vector<platform::LinkEvent> events;
+    ASSERT_TRUE(live.pollUntil([&] {
+        while (auto event = live.platform.takeLinkEvent()) events.push_back(*event);
+        return third.logins() == 1 && events.size() >= 3;
+    }));
+    EXPECT_EQ(telnet->currentNode(), 2u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].state, State::refused);
+    EXPECT_EQ(events[0].name, nameOf(a));
+    EXPECT_EQ(events[1].state, State::refused);
+    EXPECT_EQ(events[1].name, nameOf(b));
+    EXPECT_EQ(events[2], (platform::LinkEvent{1, State::up, 0, third.address(), {}}));
+}
+
 // Both nodes down for five minutes of the link's clock: the second node is
 // tried right after the first, then the pauses grow, and no minute holds
-// more than three attempts over the list. Each attempt is one refusal.
+// more than three attempts over the list. Each attempt is one refusal, and
+// every round begins with the first node.
 TEST(NodeList, AtMostThreeAttemptsAMinuteWhileEveryNodeIsDown) {
     using namespace std::chrono_literals;
-    using Time = std::chrono::steady_clock::time_point;
     const std::uint16_t a = closedPort();
     const std::uint16_t b = closedPort();
     auto now = std::make_shared<Time>(std::chrono::steady_clock::now());
     const Time start = *now;
     platform::TelnetLink* telnet = nullptr;
-    testing::LivePort live([&]() -> std::unique_ptr<platform::HostLink> {
-        platform::TelnetLink::Options options{"127.0.0.1", a, {}};
-        options.moreNodes = {{"127.0.0.1", b}};
-        options.clock = [now] { return *now; };
-        auto link = std::make_unique<platform::TelnetLink>(options);
-        telnet = link.get();
-        return link;
-    });
+    testing::LivePort live(linkTo({a, b}, telnet, now));
     live.serial.openPort(1, 9600, 8, 'k', 1, 'K');
     std::vector<std::pair<Time, std::string>> attempts;
     live.pollUntil(
@@ -105,8 +133,9 @@
         },
         30.0);
     ASSERT_GE(attempts.size(), 12u);
-    EXPECT_EQ(attempts[0].second, nameOf(a));
-    EXPECT_EQ(attempts[1].second, nameOf(b));
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(attempts[i].second, nameOf(i % 2 == 0 ? a : b)) << "attempt " << i + 1;
+    }
     EXPECT_LT(attempts[1].first - attempts[0].first, 1s);
     for (std::size_t i = 0; i + 3 < attempts.size(); ++i) {
         SCOPED_TRACE("attempt " + std::to_string(i + 1));
@@ -118,20 +147,12 @@
 // first node, which is back; a session with traffic stays where it is.
 TEST(NodeList, AfterAnHourOnALaterNodeTheFirstIsTriedWhenQuiet) {
     using namespace std::chrono_literals;
-    using Time = std::chrono::steady_clock::time_point;
     testing::ScriptedNode first;
     testing::ScriptedNode second;
     first.hangUp();  // the first node goes at once: the link moves to the second
     auto now = std::make_shared<Time>(std::chrono::steady_clock::now());
     platform::TelnetLink* telnet = nullptr;
-    testing::LivePort live([&]() -> std::unique_ptr<platform::HostLink> {
-        platform::TelnetLink::Options options{"127.0.0.1", first.port(), {"N0CALL", {}, {}}};
-        options.moreNodes = {{"127.0.0.1", second.port()}};
-        options.clock = [now] { return *now; };
-        auto link = std::make_unique<platform::TelnetLink>(options);
-        telnet = link.get();
-        return link;
-    });
+    testing::LivePort live(linkTo({first.port(), second.port()}, telnet, now));
     live.serial.openPort(1, 9600, 8, 'k', 1, 'K');
     ASSERT_TRUE(live.pollUntil([&] {
         live.readAll();
@@ -154,5 +175,43 @@
     EXPECT_EQ(second.logins(), 1);
 }
 
+// Quiet alone does not end a session on a later node: until the hour is up
+// the first node is left alone. Then it is tried, and as it still refuses,
+// the link is made to the second again at once.
+TEST(NodeList, AQuietSessionOnALaterNodeLastsTheHour) {
+    using namespace std::chrono_literals;
+    testing::ScriptedNode second;  // made first: the closed port cannot be its own
+    ASSERT_TRUE(second.listening());
+    auto now = std::make_shared<Time>(std::chrono::steady_clock::now());
+    platform::TelnetLink* telnet = nullptr;
+    testing::LivePort live(linkTo({closedPort(), second.port()}, telnet, now));
+    live.serial.openPort(1, 9600, 8, 'k', 1, 'K');
+    int refusals = 0;
+    auto pollUntilLogins = [&](int wanted, double seconds) {
+        return live.pollUntil(
+            [&] {
+                live.readAll();
+                while (auto event = live.platform.takeLinkEvent()) {
+                    if (event->state == State::refused) ++refusals;
+                }
+                return second.logins() == wanted;
+            },
+            seconds);
+    };
+    ASSERT_TRUE(pollUntilLogins(1, 5.0));
+    // At 9, 55 and 59 minutes. The CR that keeps the session is traffic too;
+    // it goes out at 55, and none is due at 9, 59 or 61.
+    for (const auto quiet : {9min, 46min, 4min}) {
+        *now += quiet;
+        ASSERT_FALSE(pollUntilLogins(2, 0.05));
+        EXPECT_EQ(telnet->currentNode(), 1u);
+    }
+    EXPECT_EQ(refusals, 1);
+    *now += 2min;
+    ASSERT_TRUE(pollUntilLogins(2, 5.0));
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(telnet->currentNode(), 1u);
+}
+
 }  // namespace
 }  // namespace molven::serial
